The print suite covers a server that refuses a job and one that is up but does not answer. It does not cover a print server that is not running at all, which is what a user meets when the print service has stopped.

Please cover that case for the three Print Simulation choices and the calculation notes. The press must give one warning, leave the window open and keep the edited identifier. Once the server is back, pressing Print again in that same window must print exactly one document. A failure midway must not leave later tests without a server.

The suite's opening comment lists the situations it exercises, and the last of them is a server that is up but does not answer. A stopped server is a different situation: the process is gone, so a connection fails instead of hanging. Users can easily meet it, and nothing in that list covers it.

The outcome to expect is already settled. `Printing::print` returns false when the system has no printer or when the print server does not answer in time, and in both cases the job does not run. Whichever of the two a dead server counts as, the caller gets the same false. The window should therefore treat it like any other print that did not happen.

The obstacle is in `PrintServer`. The only way to end the server is `stop()`, and it does two jobs: it terminates the process, then removes every file in `configs_` and clears the list. That suits the end of the suite but not a pause in the middle. The PDF queues depend on those configuration files, so a server brought up again after `stop()` would have queues that probably no longer print into the folder the suite reads.

As an example, take a `configs_` with two entries, one per queue. After `stop()` today the process has ended, both files are deleted and the list is empty. With the process part in its own `halt()`, the process has ended too, but both files are still on disk and the list still has two entries. `stop()` then becomes `halt()` followed by the same removal loop, so the final clean-up does what it does now.

Starting has the mirror problem. `start()` writes the configuration and launches `cupsd` in one go. Calling it again would probably work, since it would write the same text once more, but it blurs preparing the server with running it. I prefer to end `start()` with a call to `launch()`, which contains the existing process code. A restart then reuses the files already written, including the `ServerRoot` folder, where the server should keep its queues and its default printer.

`launch()` returns true straight away when the process is already running. That makes it safe to call from `cleanup()` after every test. If a check fails, or the restart itself fails, while the server is down, `cleanup()` tries to bring it up, and otherwise the call costs next to nothing. Without this, one failure in the new test would spread to whatever runs after it and hide the real cause.

The order inside `cleanup()` matters. Today it begins with `server.resume()`, which sends a signal to the process id of `cupsd_`. When no process is running, `processId()` is 0, and `kill` with 0 addresses the caller's whole process group. `SIGCONT` does no harm there, but I would rather not rely on that, so `launch()` comes first. A server that a test left suspended still counts as running, so `launch()` returns at once and `resume()` wakes it as before. The verdict on `launch()` is checked last, so that the program is reset and its windows are deleted even if the server cannot be started.

The test itself should do more than press Print against a dead server. The reason the window stays open after a failure is that the user can fix the problem and press Print again, so I want both presses in one window. `pressPrint()` already takes a callback that runs in the window just before its own press. I can halt the server there, press Print once, record what happened, launch the server, and let `pressPrint()` make the second press. That needs no change to the helper.

The alternative is to call `pressPrint()` twice. For Print Simulation that would build the main window's state again and open a new window, which tests a fresh start and not a retry. It would also miss faults such as a Print button that stays dead after a failed attempt.

In the callback I store the first press in an `Outcome`, the type `pressPrint()` also returns, and I check it only after the second press is over. A `QVERIFY` inside a lambda returns from the lambda alone, so the second press would go ahead after a failure. Plain values checked in the test function give a clear stop. The restart result and its reason are carried out the same way, and they are checked first, because nothing else means much if the server did not return.

For the row "tables and diagram", `kind` is 2. The first press should give one box of style 48, a visible window, no hourglass and the identifier still equal to `EditedId`. The second press should close the window and produce one file whose page count is `expected[2]`, which is 3. At present no row reaches any of this, so a program that closed the window on a dead server would pass. For "calculation notes", the window must be visible after both presses, since the notes stay open after a successful print.

The message count needs care. The recorded boxes accumulate over both presses, so the final list must still hold exactly one entry: the warning from the first press. Two entries would mean that the retry warned as well. I check the wording only for Print Simulation, where the text must start with "Nothing was printed". For the notes I settle for the count and the style.

The pages from the second press deserve the same scrutiny as an ordinary print. Those checks are the tail of `printsEachKind()`, starting where it looks up the printed file. I give that tail its own function, `checkPrintedPages()`, and both tests call it as their last step. Being last matters, because a failed check inside a called function does not stop its caller. No check in `printsEachKind()` is lost or weakened. The lookup takes the list of files from before the test, and as far as I know it accepts only a single new file, so a job left over from the first press and printed later would also fail the test.

What remains to be confirmed is how `cupsd` behaves across the restart. On `SIGTERM` it should write its pending state, including the default queue, before it exits, and `halt()` allows it 10 seconds before killing it. If it were killed, the default might be lost and the second press would fail with a second box, which the count would show. I place the new test last among the slots, so the earlier tests run against a server that has been started only once.

@@ -1,8 +1,8 @@
 // Printing through the print system itself, with no test printer in its place: a print server
 // of the suite's own (on a socket in a folder of its own, started and stopped by the suite)
 // with PDF printer queues, whose printed files the suite reads back. Each kind of print, a
-// queue that refuses jobs, a queue whose paper is Letter with margins, and a server that is
-// up but does not answer.
+// queue that refuses jobs, a queue whose paper is Letter with margins, a server that is up
+// but does not answer, and a server that is down and comes back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +101,14 @@
                              "ErrorLog %6/error_log\nPageLog %6/page_log\nPrintcap %7\n")
                   .arg(path("root"), path("state"), path("cache"), path("spool"), path("tmp"),
                        path("log"), path("printcap")));
+        return launch(why);
+    }
+
+    // Brings the server up on the files that start() wrote, for the first time or again after
+    // halt(); true at once when its process is running already.
+    bool launch(QString* why) {
+        if (cupsd_.state() != QProcess::NotRunning)
+            return true;
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
         cupsd_.start(tool(QStringLiteral("cupsd")),
                      {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
@@ -117,15 +125,22 @@
         return true;
     }
 
+    // Ends the server's process only: its folder and the queues' configuration files stay,
+    // so that launch() brings it back with the queues it had.
+    void halt() {
+        if (cupsd_.state() == QProcess::NotRunning)
+            return;
+        resume();
+        ::kill(pid_t(cupsd_.processId()), SIGTERM);
+        if (!cupsd_.waitForFinished(10000)) {
+            cupsd_.kill();
+            cupsd_.waitForFinished();
+        }
+    }
+
+    // Ends the server for good, and removes what it put in the system's folder.
     void stop() {
-        if (cupsd_.state() != QProcess::NotRunning) {
-            resume();
-            ::kill(pid_t(cupsd_.processId()), SIGTERM);
-            if (!cupsd_.waitForFinished(10000)) {
-                cupsd_.kill();
-                cupsd_.waitForFinished();
-            }
-        }
+        halt();
         for (const QString& f : configs_)
             QFile::remove(f);
         configs_.clear();
@@ -363,10 +378,15 @@
     void letterPaper();
     void serverNotAnswering_data();
     void serverNotAnswering();
+    void serverDown_data() { kindRows(); }
+    void serverDown();
 
 private:
     // The new PDF file that the queue printed since `before`, once the server is idle.
     QString printedFile(const QString& queue, const QStringList& before);
+    // Checks the one print of `kind` that the A4 queue made since `before`. A failed check
+    // ends this function alone: a test calls it last.
+    void checkPrintedPages(int kind, const QStringList& before);
 
     PrintServer server;
     QString a4Queue, letterQueue;
@@ -427,9 +447,13 @@
 }
 
 void TestCupsPrint::cleanup() {
+    // A test that failed while the server was down must not take the next ones with it.
+    QString why;
+    const bool up = server.launch(&why);
     server.resume();
     TestSupport::freshProgram();
     TestSupport::flushDeletes();
+    QVERIFY2(up, qPrintable(why));
 }
 
 QString TestCupsPrint::printedFile(const QString& queue, const QStringList& before) {
@@ -448,6 +472,10 @@
     QVERIFY2(o.boxes.isEmpty(), qPrintable(o.boxes.value(0).text));
     QCOMPARE(o.windowShown, kind == Notes);  // Print Simulation closes, the notes stay
     QVERIFY(!o.hourglass);
+    checkPrintedPages(kind, before);
+}
+
+void TestCupsPrint::checkPrintedPages(int kind, const QStringList& before) {
     const QString file = printedFile(a4Queue, before);
     QVERIFY2(!file.isEmpty(), qPrintable(server.errorLog()));
     const QList<Page> pages = readPdf(file);
@@ -614,5 +642,46 @@
     QVERIFY(server.waitAnswering());
 }
 
+void TestCupsPrint::serverDown() {
+    QFETCH(int, kind);
+    const QStringList before = pdfFiles(server.outDir(a4Queue));
+
+    // Print is pressed twice in the same window: here while the server is down, and then by
+    // pressPrint() once the server is back.
+    Outcome down;
+    bool backUp = false;
+    QString why;
+    const auto during = [&](QWidget* w) {
+        auto* f = dynamic_cast<frmPrint*>(w);
+        server.halt();
+        QTest::mouseClick(f ? f->Command1 : Forms::get<frmCalcs>()->cmdPrint, Qt::LeftButton);
+        down.windowShown = w->isVisible();
+        down.hourglass = Ui::isHourglass();
+        down.boxes = TestSupport::messages();
+        if (f)
+            down.shownId = f->Text2->text();
+        backUp = server.launch(&why);
+    };
+    const Outcome o = pressPrint(Kind(kind), during);
+    QVERIFY2(backUp, qPrintable(why));
+
+    QCOMPARE(down.boxes.size(), 1);
+    QCOMPARE(down.boxes[0].style, 48);
+    QVERIFY(down.windowShown);
+    QVERIFY(!down.hourglass);
+    if (kind != Notes) {
+        QVERIFY2(down.boxes[0].text.startsWith(QStringLiteral("Nothing was printed")),
+                 qPrintable(down.boxes[0].text));
+        QCOMPARE(down.shownId, EditedId);
+        QCOMPARE(sim().SimID, EditedId);
+    }
+
+    // The second press prints, and adds no box to that of the first.
+    QVERIFY2(o.boxes.size() == 1, qPrintable(o.boxes.value(1).text));
+    QCOMPARE(o.windowShown, kind == Notes);
+    QVERIFY(!o.hourglass);
+    checkPrintedPages(kind, before);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cupsprint.moc"
